The group tree tests leave two gaps. The MakeVisible test copies the expansion flags from the tree under test before comparing it with a full renumbering. A MakeVisible that expands nothing would pass, and so would a numbering fault common to both trees. The three-level tree also has no expected rows written out.

Please check the rows of both sample trees, in every expansion state, against an expectation that does not use the tree's own row numbers. Also pin which groups MakeVisible expands, what it returns, and the rows and children of the three-level tree. Keep the existing checks.

The MakeVisible test builds two trees, `Shown` and `Expected`, and gives `Shown` the expansion flags of `Mask`. It then calls `MakeVisible`, copies the resulting flags from `Shown` into `Expected`, renumbers `Expected` and compares the row counts. The copying is deliberate, as the comment above it says: only the row numbering can then differ between the two trees.

That makes the test good at one thing and blind to two others. It would catch a partial recount in `MakeVisible` that disagrees with a full `Renumber`. It takes whatever flags `MakeVisible` leaves as correct, though, and it ignores the return value. It also takes `Renumber` as the authority on row numbers, so a fault common to both paths would cancel out.

The first blind spot shows up with mask 0, target 2 and `Self` false on the three-level tree. Group 2 lies under group 1, which lies under group 0. If `MakeVisible` did nothing, `Shown` would keep every flag clear, `Expected` would copy clear flags, and the row counts would match. The call would have failed at its whole purpose without the test noticing.

The second blind spot needs an expectation from outside the class. The test for two levels has one: a hand-written table of six rows with level, expansion, position and group. It covers a single expansion state, however, and nothing comparable exists for three levels, where a group can be expanded while its parent is collapsed and a position may lie two levels down.

I considered writing more tables by hand. Two or three are useful because a reader can check them, but the trees have 5 and 9 groups, so there are 32 and 512 expansion states. Tables for all of those are out of the question. A small walk in the test file can produce the expected rows for each state instead.

The walk has to be independent of what it checks. It reads `Level`, `FirstIndex`, `LastIndex` and `Expanded`, which are the inputs the tests set up themselves, plus the field count. It never reads `RowIndex` and never calls `RowCount`, `RowInfo` or `GroupOfRow`. It is a plain recursion: emit the group's row, stop if the group is collapsed, otherwise emit its records or visit its direct child groups.

One detail is the range of an upper group. The header says it names the first and last descendant groups, so in a three-level tree it contains grandchildren as well as children. The walk therefore skips any group in the range whose level is not exactly one deeper, because the recursion reaches that group through its own parent. Without this condition, a deepest group would be listed twice.

The other detail is the position of a group row. In the existing table, the collapsed last country stands at position 3, which is a record position and not a group index. The walk follows `FirstIndex` down until it reaches a group that holds records, and takes that group's first record. For group 6 of the three-level tree this passes through 7 and 8 and gives position 5.

One checking function compares a tree with a list of expected rows, whether the list is written by hand or comes from the walk. It asserts the row count first, so the later indexing stays within the list. For each row it then asserts what `RowInfo` and `GroupOfRow` answer. For a group's own row it also asserts `RowIndex` and `IsRowOwner`. The two-level table moves onto this function with its six rows and values unchanged, so none of its checks is lost.

I do not extend the walk to the `RowIndex` of hidden groups. The two-level test fixes one such value, and the comparison with a full renumbering covers the rest. What number a hidden group carries is a convention of the class and not something the shape of the tree determines, so an outside expectation should stay silent about it.

The three-level test needs a state that two levels cannot offer. I expand groups 0, 2, 4 and 5 and leave group 1 collapsed, so group 2 is expanded but hidden. Seven rows should show. After `MakeVisible(2, false)` only group 1 has to expand, and group 2, its two records and group 3 appear as well, which makes eleven rows. The same test pins direct children: `ChildCount(0)` is 2 although five groups lie under group 0, and `ChildGroup(0, 1)` is 4, not 2.

For `MakeVisible` itself, I compute the wanted flags from the mask before looking at the result. They are the original bits, the bits of every group above the target, and the target's own bit when `Self` is true. With mask 0 and target 2 on the three-level tree, that gives 3 without `Self` and 7 with it. An idle `MakeVisible` would leave 0, so the new assertion would fail where the present test passes. The return value must be true exactly when the wanted flags differ from the mask.

The flags alone do not show that the target can be seen, so after the comparison with `Expected` I also assert that the target owns a row and that `GroupOfRow` leads from that row back to it. The present comparison stays as it is, because it is still the check that guards the partial recount.

The cost is small: the new loop visits 544 expansion states in total, each with a short list of rows. In the exhaustive loops I use fatal assertions with the mask in the message, so a fault stops at its first state and does not print hundreds of failures. I expect these checks to hold, because they follow from the header's description of the ranges and of `MakeVisible`, but the suite still has to be run to confirm that.

@@ -6,7 +6,8 @@
  * checks which callbacks a change causes, not just the resulting state. The field and relation
  * lists both take the fake as their controller, and every field's value definition lives in the
  * fake's shared TcxDataStorage, so definition counts and stored values can be read straight from
- * Storage.
+ * Storage. The rows of the group tree are checked against a walk of the tree written here, which
+ * reads levels, ranges and expansion flags but none of the row numbers under test.
  */
 #include "data/cxCustomData.h"
 
@@ -407,6 +408,63 @@
 
 // ---- Group tree ---------------------------------------------------------------------------
 
+// One row as a test expects it: what RowInfo answers for it, and the group it belongs to.
+struct ShownRow {
+  bool Expanded;
+  Integer Level, Position, Group;
+};
+
+// A group of the deepest level: its range names records, not groups.
+bool HoldsRecords(const TcxDataGroups& AGroups, Integer AGroup) {
+  return AGroups.Items(AGroup)->Level == AGroups.FieldCount() - 1;
+}
+
+// An upper group's range names every group under it, at any depth.
+bool IsAbove(const TcxDataGroups& AGroups, Integer AGroup, Integer AOther) {
+  const TcxDataGroupInfo* Group = AGroups.Items(AGroup);
+  return !HoldsRecords(AGroups, AGroup) && Group->FirstIndex <= AOther && AOther <= Group->LastIndex;
+}
+
+// Appends the row of AGroup and, when it is expanded, the rows under it.
+void WalkGroup(const TcxDataGroups& AGroups, Integer AGroup, std::vector<ShownRow>& ARows) {
+  const TcxDataGroupInfo* Group = AGroups.Items(AGroup);
+  // A group's row stands at its first record, however many levels down that is.
+  Integer First = AGroup;
+  while (!HoldsRecords(AGroups, First)) First = AGroups.Items(First)->FirstIndex;
+  ARows.push_back({Group->Expanded, Group->Level, AGroups.Items(First)->FirstIndex, AGroup});
+  if (!Group->Expanded) return;
+  for (Integer I = Group->FirstIndex; I <= Group->LastIndex; ++I)
+    if (HoldsRecords(AGroups, AGroup))
+      ARows.push_back({false, Group->Level + 1, I, AGroup});
+    else if (AGroups.Items(I)->Level == Group->Level + 1)  // deeper ones come with their parent
+      WalkGroup(AGroups, I, ARows);
+}
+
+std::vector<ShownRow> WalkRows(const TcxDataGroups& AGroups) {
+  std::vector<ShownRow> Rows;
+  for (Integer G = 0; G < AGroups.Count(); ++G)
+    if (AGroups.Items(G)->Level == 0) WalkGroup(AGroups, G, Rows);
+  return Rows;
+}
+
+// The tree shows exactly ARows, in this order.
+void CheckRows(const TcxDataGroups& AGroups, const std::vector<ShownRow>& ARows) {
+  ASSERT_EQ(AGroups.RowCount(), Integer(ARows.size()));
+  for (Integer Row = 0; Row < Integer(ARows.size()); ++Row) {
+    const ShownRow& R = ARows[size_t(Row)];
+    bool Expanded;
+    Integer Level, Position;
+    AGroups.RowInfo(Row, Expanded, Level, Position);
+    ASSERT_EQ(Expanded, R.Expanded) << "row " << Row;
+    ASSERT_EQ(Level, R.Level) << "row " << Row;
+    ASSERT_EQ(Position, R.Position) << "row " << Row;
+    ASSERT_EQ(AGroups.GroupOfRow(Row), R.Group) << "row " << Row;
+    if (R.Level == AGroups.FieldCount()) continue;  // a record row
+    ASSERT_EQ(AGroups.Items(R.Group)->RowIndex, Row);
+    ASSERT_TRUE(AGroups.IsRowOwner(R.Group)) << "row " << Row;
+  }
+}
+
 // Records by country and city: (CN BJ) (CN BJ) (CN SH) (US NY).
 void BuildTwoLevels(TcxDataGroups& AGroups) {
   AGroups.AddField(nullptr);
@@ -434,30 +492,15 @@
   EXPECT_EQ(Groups.Items(2)->RowIndex, 0);  // hidden under its collapsed parent
   EXPECT_EQ(Groups.GroupOfRow(1), 3);
   EXPECT_FALSE(Groups.IsRowOwner(4));
+  CheckRows(Groups, {{false, 0, 0, 0}, {false, 0, 3, 3}});
 
   Groups.Items(0)->Expanded = true;
   Groups.Items(1)->Expanded = true;
   Groups.Renumber();
   // CN and BJ expanded: CN, BJ, records 0 and 1 of BJ, SH, US make six rows.
   EXPECT_EQ(Groups.RowCount(), 6);
-  struct RowCase {
-    Integer Row;
-    bool Expanded;
-    Integer Level, Position, Group;
-  };
-  const RowCase Rows[] = {
-      {0, true, 0, 0, 0},  {1, true, 1, 0, 1},   {2, false, 2, 0, 1},
-      {3, false, 2, 1, 1}, {4, false, 1, 2, 2},  {5, false, 0, 3, 3},
-  };
-  for (const RowCase& R : Rows) {
-    bool Expanded;
-    Integer Level, Position;
-    Groups.RowInfo(R.Row, Expanded, Level, Position);
-    EXPECT_EQ(Expanded, R.Expanded) << "row " << R.Row;
-    EXPECT_EQ(Level, R.Level) << "row " << R.Row;
-    EXPECT_EQ(Position, R.Position) << "row " << R.Row;
-    EXPECT_EQ(Groups.GroupOfRow(R.Row), R.Group) << "row " << R.Row;
-  }
+  CheckRows(Groups, {{true, 0, 0, 0}, {true, 1, 0, 1}, {false, 2, 0, 1},
+                     {false, 2, 1, 1}, {false, 1, 2, 2}, {false, 0, 3, 3}});
   // With a level, the group at that level is returned: row 5 (US) at level 1 gives NY (4), and row
   // 3 (a record of BJ) at level 0 gives CN (0).
   EXPECT_EQ(Groups.GroupOfRow(5, 1), 4);
@@ -508,6 +551,50 @@
   AGroups.Renumber();
 }
 
+// The groups of the three-level tree: A is 0, x is 1 (over 2 and 3), y is 4 (over 5), B is 6 and
+// z is 7 (over 8).
+TEST(GroupTree, ThreeLevelsNestRowsAndChildren) {
+  TcxDataGroups Groups;
+  BuildThreeLevels(Groups);
+  // B's first record, 5, lies two levels down.
+  CheckRows(Groups, {{false, 0, 0, 0}, {false, 0, 5, 6}});
+
+  // Group 2 is expanded under the collapsed x: neither it nor its records show.
+  for (Integer G : {0, 2, 4, 5}) Groups.Items(G)->Expanded = true;
+  Groups.Renumber();
+  CheckRows(Groups, {{true, 0, 0, 0}, {false, 1, 0, 1}, {true, 1, 3, 4}, {true, 2, 3, 5},
+                     {false, 3, 3, 5}, {false, 3, 4, 5}, {false, 0, 5, 6}});
+  // Row 4 is a record of group 5; row 6 is B, moved down to its deepest group.
+  EXPECT_EQ(Groups.GroupOfRow(4, 1), 4);
+  EXPECT_EQ(Groups.GroupOfRow(4, 0), 0);
+  EXPECT_EQ(Groups.GroupOfRow(6, 2), 8);
+
+  // Only x has to expand; group 2 then shows with its records.
+  EXPECT_TRUE(Groups.MakeVisible(2, false));
+  CheckRows(Groups, {{true, 0, 0, 0}, {true, 1, 0, 1}, {true, 2, 0, 2}, {false, 3, 0, 2},
+                     {false, 3, 1, 2}, {false, 2, 2, 3}, {true, 1, 3, 4}, {true, 2, 3, 5},
+                     {false, 3, 3, 5}, {false, 3, 4, 5}, {false, 0, 5, 6}});
+
+  // Children are the direct ones: A has five groups under it, but two children.
+  EXPECT_EQ(Groups.ChildCount(0), 2);
+  EXPECT_EQ(Groups.ChildGroup(0, 1), 4);
+  EXPECT_EQ(Groups.ChildGroup(0, 2), -1);
+  EXPECT_EQ(Groups.ChildRecordPosition(5, 1), 4);
+}
+
+TEST(GroupTree, EveryExpansionShowsTheRowsOfTheTree) {
+  for (void (*Build)(TcxDataGroups&) : {BuildTwoLevels, BuildThreeLevels}) {
+    TcxDataGroups Groups;
+    Build(Groups);
+    for (Integer Mask = 0; Mask < (1 << Groups.Count()); ++Mask) {
+      for (Integer G = 0; G < Groups.Count(); ++G) Groups.Items(G)->Expanded = (Mask >> G) & 1;
+      Groups.Renumber();
+      ASSERT_NO_FATAL_FAILURE(CheckRows(Groups, WalkRows(Groups)))
+          << "groups " << Groups.Count() << " mask " << Mask;
+    }
+  }
+}
+
 // MakeVisible counts again only the rows of what it expands: the rows must
 // equal those of a full renumbering, from every expansion state.
 TEST(GroupTree, MakeVisibleNumbersRowsAsAFullRenumbering) {
@@ -526,7 +613,17 @@
           // Bit G of Mask sets group G's expansion before MakeVisible changes any of it.
           for (Integer G = 0; G < Count; ++G) Shown.Items(G)->Expanded = (Mask >> G) & 1;
           Shown.Renumber();
-          Shown.MakeVisible(Target, Self);
+          const bool Changed = Shown.MakeVisible(Target, Self);
+          // The groups above Target are expanded, Target itself only when Self asks for it, and
+          // the other flags stay.
+          Integer Wanted = Mask | (Self ? 1 << Target : 0), After = 0;
+          for (Integer G = 0; G < Count; ++G) {
+            if (IsAbove(Shown, G, Target)) Wanted |= 1 << G;
+            if (Shown.Items(G)->Expanded) After |= 1 << G;
+          }
+          ASSERT_EQ(After, Wanted) << "mask " << Mask << " target " << Target << " self " << Self;
+          ASSERT_EQ(Changed, Wanted != Mask)
+              << "mask " << Mask << " target " << Target << " self " << Self;
           // Expected copies the expansion MakeVisible produced, so only the row numbering can
           // differ between the two.
           for (Integer G = 0; G < Count; ++G) Expected.Items(G)->Expanded = Shown.Items(G)->Expanded;
@@ -536,6 +633,9 @@
                 << "levels " << Count << " mask " << Mask << " target " << Target << " self " << Self
                 << " group " << G;
           ASSERT_EQ(Shown.RowCount(), Expected.RowCount());
+          // Target now has a row of its own, and that row leads back to it.
+          ASSERT_TRUE(Shown.IsRowOwner(Target)) << "mask " << Mask << " target " << Target;
+          ASSERT_EQ(Shown.GroupOfRow(Shown.Items(Target)->RowIndex), Target) << "mask " << Mask;
         }
   }
 }
